The 5 ms pass of the low-voltage output view reads and rewrites the bus I/O module's whole record whenever any loop changes. Only loops 0 to 4 have an output there, so a change on a later loop, like the one-time takeover of the module's states, rewrites that record unchanged. The pass should read the module's record only for a takeover or a change on loops 0 to 4, and write it only for such a change. A change confined to later loops should then settle even while that record is invalid. Log lines and PC test reports stay as they are.

I start with what Dev_LVoutput_Dis does today. It peeks at the view's own data, decides whether anything is due, reads the view again in full with its header, and then always calls BUS_N7IO_Record_Read for the module. After that come the takeover of the module's DO states and the loop that passes changed states on. If anything changed, the end of the function writes both records, whatever the change was.

The waste follows from the test inside the passing loop. DO_Control and BUS_N7IO_Do_Pending are reached only under i < N7IO_DO_NUM, and N7IO_DO_NUM is 5. The view is created with 20 loops, so loops 5 to 19 never alter the io copy. They still set changed, and changed alone decides whether both records are written. The module's record is 396 bytes with its header, against 120 for the view, so the larger transfer is the one that achieves nothing.

The takeover has the same flaw on the write side. It needs the module's record, because the states come from DO_Level_Actual_Start. It copies those states into both arrays, though, so the passing loop that follows finds no difference and leaves io as it was read. The function then writes io back with the content it already had.

There is also a small functional effect. If BUS_N7IO_Record_Read refuses the module's record, the pass returns before it updates DevLVoutputStateLast. For loops 0 to 4 that is right, because the change has not reached the module and must stay due. For loop 7 it makes no sense: the difference can never be settled, and every later pass reads both records again for a state that concerns the view alone.

So the pass has to decide what it needs before it touches the module. There are three cases: a takeover, which reads the module but does not write it; a change that includes one of the first five loops, which reads and writes it; and a change limited to later loops, which does neither. The present body runs all three through one changed flag, which is why I would rather restructure it than add a condition at the end.

The smallest alternative is a second flag next to changed, set inside the i < N7IO_DO_NUM branch, that guards only BUS_N7IO_Record_Write. That removes the useless write but keeps the useless read, and it leaves later loops stuck behind an invalid module record. Making the read conditional in place is awkward too, because ioh and io would then be uninitialised on one path through a shared tail. Separate paths with early returns avoid that.

I therefore move the steps into small functions in the anonymous namespace. takeover_due answers the DI_Init_flag question with its one-byte peek, any_due compares the two arrays over the first n loops, and module_loops_of gives the number of loops with an output, capped by loops_of as well. take_states and pass_on hold the two existing loops, and store_view makes the PC test report and writes the view. Nothing needs declaring elsewhere, since they all stay local to this file.

pass_on takes a pointer to the module's copy, and that pointer is null when only later loops differ. The pass chooses the null path only after any_due has found the first five loops equal on the freshly read view, so no output change can slip through unsent. pass_on still returns whether it found a difference, which keeps the present rule that a pass without changes neither reports nor writes.

Take loop 7 switched on while all other loops are settled. DevLVoutputState[7] is 1 and DevLVoutputStateLast[7] is 0. Today the compare over 20 bytes finds the difference, the module's record is read, the loop sets the last state to 1 without touching io, and both records are written. With the new code the second compare covers loops 0 to 4, finds them equal, and pass_on runs with a null pointer. The last state becomes 1, the same log line appears, and only the view is written.

Now take loop 2 switched off in the same interval as loop 7 is switched on. The compare over the first five loops finds loop 2, so the module's record is read. pass_on walks the loops in ascending order, sets DO_Control[2] to BUS_N7IO_OUT_LOW, marks that output pending, and updates the last state of both loops. Then the view and the module are written in the same order as today. This mixed case is why the module path must still handle every loop rather than just the first five.

For a takeover with DO states 0x0005, loops 0 and 2 start on and the others off, exactly as now. Both arrays agree afterwards, so returning right after store_view skips nothing that the old passing loop would have done. I keep the check of init_flag and DI_Init_flag on the full copies instead of trusting the peek alone. If they disagree with the peek, the pass falls through to pass_on as it does today.

A control given before the module's states are known also needs care. For loop 0 it is still passed to the module, because the arrays differ in the first five entries. For loop 7 it now settles in the view without a module read, and the later takeover overwrites it with off, as it already does. The order of the report and the two writes does not move: the report comes first, then the view, then the module. The rule that the last two belong together still applies wherever an output changed.

The cycle charges follow the work. The scan charges move along with their loops, and each compare charges for the bytes it covers. A change therefore costs one extra compare of at most five bytes, which is tiny next to the record it can save. When a takeover is due, the first compare is skipped, since its answer would not matter. An idle pass still ends after its peeks and one compare over all loops.

A test should pin the three cases. Switching loop 7 and running the pass should leave the module's record byte for byte as it was and set the view's last state, also when the module's check byte has been spoiled. With that same spoiled record, a change on loop 0 must stay due and go out once the record is valid again. A change on loops 2 and 7 together should leave output 2 pending with both last states updated. After a takeover, the view should hold the module's states while the module's record is unchanged.

@@ -3,8 +3,9 @@
  * record. The control operation touches the wanted state only; the periodic pass compares it with
  * a second array of what was last passed on, and that difference marks a loop as due. Once the
  * module's states are known, the pass copies them into both arrays a single time, so taking them
- * over sends nothing. The functions work on stack copies, so a change counts only after the record
- * is written back.
+ * over sends nothing. Only the first five loops have an output on the module: its record is read
+ * for the takeover or when one of these loops is due, and written only in the second case. The
+ * functions work on stack copies, so a change counts only after the record is written back.
  */
 #include "local/lv_output.h"
 
@@ -34,6 +35,66 @@
 // index or a compare: a stored 40 gives 32.
 uint8_t loops_of(const NOR_LVOUTPUT_INFO &p) {
     return p.LVoutputLoopValidNum > LVOUTPUT_STATE_SLOTS ? uint8_t(LVOUTPUT_STATE_SLOTS) : p.LVoutputLoopValidNum;
+}
+
+// The loops with an output on the module; the later ones have their state in the view only.
+uint8_t module_loops_of(const NOR_LVOUTPUT_INFO &p) {
+    const uint8_t n = loops_of(p);
+    return n > N7IO_DO_NUM ? uint8_t(N7IO_DO_NUM) : n;
+}
+
+// True when one of the first n loops wants a state that was not passed on yet.
+bool any_due(const NOR_LVOUTPUT_INFO &p, uint8_t n) {
+    CPU_CHARGE(CPU_COST_COMPARE_BYTE * n);
+    return std::memcmp(p.DevLVoutputState, p.DevLVoutputStateLast, n) != 0;
+}
+
+// True when the module's states are known and the view has not taken them yet.
+bool takeover_due(const NOR_LVOUTPUT_INFO &p) {
+    if (p.init_flag != 0) return false;
+    uint8_t known = 0;
+    Dev_Record_Peek(p.DevN7IOAddr, offsetof(BUS_N7IO_INFO, DI_Init_flag), &known, 1);
+    return known == 1;
+}
+
+// Both arrays start from the module's DO states, so that no loop is due afterwards.
+void take_states(NOR_LVOUTPUT_INFO *p, uint16_t levels) {
+    const uint8_t n = loops_of(*p);
+    p->init_flag = 1;
+    CPU_CHARGE(CPU_COST_SCAN_ITEM * n);
+    for (uint8_t i = 0; i < n; i++) {
+        // With DO states 0x0005, loops 0 and 2 start on and the others off; loops from 16 up
+        // have no bit here and start off. A state wanted earlier is overwritten.
+        const uint8_t on = i < 16 ? uint8_t((levels >> i) & 1u) : 0;
+        p->DevLVoutputState[i] = on;
+        p->DevLVoutputStateLast[i] = on;
+        Dbg_Println(DBG_BIT_DEVICE_STATUS, on ? TEXT_DO_INIT_ON : TEXT_DO_INIT_OFF, i);
+    }
+}
+
+// Marks every due loop as passed on and sets the module's outputs among them in io, which is
+// null when no loop with an output is due. False when no loop was due.
+bool pass_on(NOR_LVOUTPUT_INFO *p, BUS_N7IO_INFO *io) {
+    const uint8_t n = loops_of(*p);
+    bool changed = false;
+    CPU_CHARGE(CPU_COST_SCAN_ITEM * n);
+    for (uint8_t i = 0; i < n; i++) {
+        if (p->DevLVoutputState[i] == p->DevLVoutputStateLast[i]) continue;
+        p->DevLVoutputStateLast[i] = p->DevLVoutputState[i];
+        Dbg_Println(DBG_BIT_LOGIC_STATUS, TEXT_DO_SYNC, i, p->DevLVoutputState[i]);
+        if (io != nullptr && i < N7IO_DO_NUM) {
+            io->DO_Control[i] = p->DevLVoutputState[i] == 1 ? BUS_N7IO_OUT_HIGH : BUS_N7IO_OUT_LOW;
+            BUS_N7IO_Do_Pending(io, i);
+        }
+        changed = true;
+    }
+    return changed;
+}
+
+// Reports the change to a running control test, then writes the view back.
+void store_view(uint32_t rec, Device_Public_Information_G *h, NOR_LVOUTPUT_INFO *p) {
+    if (g_pc_test.test_flag == PC_TEST_CONTROL_UDP) KZR_PC_Testing_Data_Reported(2, N7IOTYPE, 0, SRAM_LOG_N7IO_Addr, 4);
+    Dev_Record_Write(rec, h, bytes_of(p), PRIV_LEN);
 }
 
 } // namespace
@@ -98,54 +159,32 @@
     Dev_Record_Peek(rec, 0, bytes_of(&p), PRIV_LEN);
     const uint32_t io_rec = p.DevN7IOAddr;
     if (io_rec == 0) return;
-    bool due = false;
-    if (p.init_flag == 0) {
-        uint8_t known = 0;
-        Dev_Record_Peek(io_rec, offsetof(BUS_N7IO_INFO, DI_Init_flag), &known, 1);
-        due = known == 1;
-    }
-    CPU_CHARGE(CPU_COST_COMPARE_BYTE * loops_of(p));
+    const bool takeover = takeover_due(p);
     // A control given before the module's states are known gets past this test too, because its
     // arrays differ.
-    if (!due && std::memcmp(p.DevLVoutputState, p.DevLVoutputStateLast, loops_of(p)) == 0) return;
+    if (!takeover && !any_due(p, loops_of(p))) return;
     // The peek brought no header, which the write-back needs, so the record is read again in full;
     // if it now names another module, the pass gives up.
     if (!Dev_Record_Read_Valid(rec, &h, bytes_of(&p), PRIV_LEN) || p.DevN7IOAddr != io_rec) return;
+    if (!takeover && !any_due(p, module_loops_of(p))) {
+        // Only loops without an output on the module are due: its record is left alone, and these
+        // loops settle even while it is invalid.
+        if (pass_on(&p, nullptr)) store_view(rec, &h, &p);
+        return;
+    }
     Device_Public_Information_G ioh;
     BUS_N7IO_INFO io;
     if (!BUS_N7IO_Record_Read(io_rec, &ioh, &io)) return;
-    const uint8_t n = loops_of(p);
-    bool changed = false;
     // Once the module's states are known, the loops start from its DO states.
     if (p.init_flag == 0 && io.DI_Init_flag == 1) {
-        p.init_flag = 1;
-        CPU_CHARGE(CPU_COST_SCAN_ITEM * n);
-        for (uint8_t i = 0; i < n; i++) {
-            // With DO states 0x0005, loops 0 and 2 start on and the others off; loops from 16 up
-            // have no bit here and start off. A state wanted earlier is overwritten.
-            const uint8_t on = i < 16 ? uint8_t((io.DO_Level_Actual_Start >> i) & 1u) : 0;
-            p.DevLVoutputState[i] = on;
-            p.DevLVoutputStateLast[i] = on;
-            Dbg_Println(DBG_BIT_DEVICE_STATUS, on ? TEXT_DO_INIT_ON : TEXT_DO_INIT_OFF, i);
-        }
-        changed = true;
+        // The module's copy stays as it was read, so only the view is written.
+        take_states(&p, io.DO_Level_Actual_Start);
+        store_view(rec, &h, &p);
+        return;
     }
-    CPU_CHARGE(CPU_COST_SCAN_ITEM * n);
-    for (uint8_t i = 0; i < n; i++) {
-        if (p.DevLVoutputState[i] == p.DevLVoutputStateLast[i]) continue;
-        p.DevLVoutputStateLast[i] = p.DevLVoutputState[i];
-        Dbg_Println(DBG_BIT_LOGIC_STATUS, TEXT_DO_SYNC, i, p.DevLVoutputState[i]);
-        // Loops past the module's five outputs keep their state in the view.
-        if (i < N7IO_DO_NUM) {
-            io.DO_Control[i] = p.DevLVoutputState[i] == 1 ? BUS_N7IO_OUT_HIGH : BUS_N7IO_OUT_LOW;
-            BUS_N7IO_Do_Pending(&io, i);
-        }
-        changed = true;
-    }
-    if (!changed) return;
-    if (g_pc_test.test_flag == PC_TEST_CONTROL_UDP) KZR_PC_Testing_Data_Reported(2, N7IOTYPE, 0, SRAM_LOG_N7IO_Addr, 4);
+    if (!pass_on(&p, &io)) return;
     // Both writes belong together: the view now says the change was passed on, so without the
     // module's write no later pass would see a difference and send it.
-    Dev_Record_Write(rec, &h, bytes_of(&p), PRIV_LEN);
+    store_view(rec, &h, &p);
     BUS_N7IO_Record_Write(io_rec, &ioh, &io);
 }
